The iso-pass test in the draw buffer tests repeats the same steps for drawing a mesh and reading its iso value at the centre of the view. It also runs two passes through a loop whose body then branches on the pass, so the expectation for each pass is hard to see. State each expectation directly and keep every existing check, so that the test is easier to read and extend.

The present test loops over passes 1 and 4. In each round it starts a frame, draws the mesh, presents with iso read-back and reads the record at (160, 120). The body then asks whether `pass == 4` and runs a different set of expectations in each branch. The two rounds therefore share only the drawing steps and none of the checks, so the loop hides two separate cases behind a condition. A few lines further on, the unknown-mode case with `isoMode` 999 spells out the same four steps again.

What is really common is the sequence of start, draw, present and read, so that is what I move into one place. I put it on the fixture as `DrawAndReadIsoAtCentre`, because it needs the `rc` and `desc` members as well as `StartFrame`. A lambda inside the test would also work, but the fixture already holds the frame set-up, and a later iso test could use the helper there. I could instead keep the loop and iterate over pairs of pass and expected flag. However, the value check applies to pass 4 alone, so a condition or a dummy value would remain.

With the helper, the expectations read straight down. For pass 1 the loop takes the else branch today and expects `flag` 0; the new lines expect `flag` 0 from a call with pass 1, with the same failure message. For pass 4 the loop expects `flag` 1 and `value` 9, the texel column that the texture coordinates aim at; the new lines keep the record of one draw and check both fields on it. With `isoMode` 999 and pass 4, both forms expect `flag` 0.

The order matters, and I keep it. Pass 1 still comes before pass 4, so the pass 4 draw meets a mesh that has already been drawn once, as it does now. The `HasIsoCoordinates` check still follows both draws, and the mode still becomes 999 only after that check. The helper passes `true` to `PresentFrame`, because `ReadIsoValueAt` only has values from a frame presented with iso read-back. It leaves out the `uvData` argument of `DrawMesh`, as the current calls do, so the iso target is not asked for surface coordinates.

The last part of the test, where the mode goes back to 0 and the buffers are marked stale, stays as it is. It is about rebuilding without the coordinates, not about a value read from the target, so the helper does not suit it. I add no new case, since the behaviour to pin down is already covered: pass 1 writes no iso value, pass 4 writes exactly 9, and an unknown mode writes none. The helper's comment should say that the record comes from the middle of the view, because the pixel numbers no longer appear in the test body.

@@ -88,6 +88,17 @@
         desc.BindPassProgram();
     }
 
+    // Draws the mesh in a new frame of the pass and returns the iso record in the middle of the
+    // view, where the world origin lies.
+    SIsoRecord DrawAndReadIsoAtCentre(CTrirep& mesh, int pass)
+    {
+        StartFrame(pass);
+        DrawMesh(mesh, desc);
+        // Iso values can be read back only from a frame presented with true.
+        rc->PresentFrame(true);
+        return rc->ReadIsoValueAt(160, 120);
+    }
+
     CGLRenderContext* rc = nullptr;
     DRAW_DESC desc;
 };
@@ -224,25 +235,14 @@
         for (auto& c : t.texCoord)
             c = {(x + 9 + 0.5) / size, (y + 3 + 0.5) / size, double(layer)};
     }
-    for (int pass : {1, 4}) {
-        StartFrame(pass);
-        DrawMesh(*mesh, desc);
-        rc->PresentFrame(true);
-        const SIsoRecord r = rc->ReadIsoValueAt(160, 120);
-        if (pass == 4) {
-            EXPECT_EQ(r.flag, 1.f);
-            EXPECT_EQ(r.value, 9.f);
-        } else {
-            EXPECT_EQ(r.flag, 0.f) << "only the iso pass writes values";
-        }
-    }
+    EXPECT_EQ(DrawAndReadIsoAtCentre(*mesh, 1).flag, 0.f) << "only the iso pass writes values";
+    const SIsoRecord r = DrawAndReadIsoAtCentre(*mesh, 4);
+    EXPECT_EQ(r.flag, 1.f);
+    EXPECT_EQ(r.value, 9.f);
     EXPECT_TRUE(mesh->GetAttachment<CTriDrawBufferAttachment>()->HasIsoCoordinates());
     // A mode the table does not know draws no iso colours (and says so once).
     iso.isoMode = 999;
-    StartFrame(4);
-    DrawMesh(*mesh, desc);
-    rc->PresentFrame(true);
-    EXPECT_EQ(rc->ReadIsoValueAt(160, 120).flag, 0.f);
+    EXPECT_EQ(DrawAndReadIsoAtCentre(*mesh, 4).flag, 0.f);
     // Iso colours switched off: rebuilt without the coordinates.
     iso.isoMode = 0;
     mesh->flags &= ~GpuBuffersValid;
